The kept-listing tests make one change to the vault and check the next listing. Nothing covers a second change that lands on what the first one produced, such as a note written into a folder that was listed while empty, or a note that grows after a save replaced its file. A listing that stops following such places would show the page stale notes. Cover such pairs, listed in between and not, and a change under two vaults that keep the same folder. The tests also repeat the same warm-up and skip, so have them start from a kept listing without restating it.

The kept listing is only as good as the watches behind it. `Vault::list` promises a watch on every folder and note the listing holds, and answers without a walk while no event has been queued. The tests therefore have to show that the watches are right after each walk that renews them, and not only after the first walk.

Today `ListingChange` carries a single `make`, and `ChangeShowsInTheNextListing` lists, calls `make` once and compares the next listing with `walked()`. The change always hits watches set over the folder as the fixture built it. A vault that renewed its listing text correctly but missed a watch on something new would still give the right answer at that comparison.

An empty folder shows the gap best. Creating `empty` adds no Markdown file, so the listing text is the same before and after. If the vault treated that as nothing to do, or walked without watching the new folder, the next listing would still equal the walk. Only a later write of `empty/n.md` would go unheard, and the kept listing would then lack a line for a note of size 1.

With the present lines, the nearest input is `NoteAddedInANewFolder`, which makes the folder `fresh` and its note in one step. The event for `fresh` in the vault folder is enough to send the next listing to the disk, so the case passes whether or not `fresh` itself is ever watched. With the new pair, `between` is taken while `empty` holds nothing, a second `listed()` confirms the listing is kept, and only then is `n.md` written. `after` must then equal the walk and differ from `between`.

A save is the other example worth spelling out. `write_atomic` puts a new file under the name `a.md`, so a watch on the old file says nothing about the new one. In `NoteSavedThenGrown` the first step leaves `a.md` with the five bytes of "saved" and the second appends "more", which makes nine. Appending does not touch the folder's entries, so the watch on the replaced note is what the second step leans on. A listing that still said 5 would fail against the walk's 9.

I choose a second parameterised suite over adding a second function to `ListingChange`. The present cases each describe one change, and an optional follow-up would need a branch in the test body to tell the two kinds apart. `ChangeAfterChange` with `first` and `second` keeps both bodies straight. The two structs share the function type through a small alias, `Change`.

That choice forces a split of the fixture. `KeptListingTest` currently inherits `WithParamInterface<ListingChange>`, and a class derived from it with another parameter type would have two `GetParam` functions to choose from. So `KeptListingTest` becomes a plain fixture, and `ListingChangeTest` and `ChangeAfterChangeTest` each add their own parameter. The single-change suite is consequently called `ListingChangeTest`, and a test filter that spells out its old name has to follow.

The warm-up is the same in every test of the fixture: list twice, then skip when `latest_listing_was_kept()` is false. It belongs in `SetUp`, because `GTEST_SKIP` there also keeps the test body from running, whereas a helper called from the body could only return from itself. The parameterised test compares its two warm-up listings with the walk before it decides to skip, and those comparisons move into `SetUp` ahead of the skip. They still run where no listing can be kept, and the other tests now make them too.

The pairs are chosen for what the first step replaces or introduces. Folders are made, moved in, renamed, moved out, removed or hidden; notes are saved, renamed or prepared under a hidden temporary name. Several first steps leave the listing text as it was, namely the empty folder, the hidden folder and the hidden temporary. So I do not demand that `between` differs from the listing before it, only that it equals the walk. Every second step does alter a path, a size or a time, which is why `after` must differ from `between`.

Each pair also runs with no listing in between. Then the vault has several events queued at once, some of them for things that have already moved on, such as a folder that left and came back. The final state is what counts, so that test compares with `walked()` and then checks that the listing is kept again. For `FolderMovedOutThenBack` the result is the listing the test started with, so a demand for a difference would be wrong there.

`TwoVaultsShareNothing` checks that the other vault walks for itself, but then only reads the first vault's flag from its earlier call. Its comment says that the first vault's listing goes on answering, so I ask for that listing again and then check the flag. To let a test list through either vault, `listed` gets an overload that takes the `Vault`, which also removes the hand-written `stat` and `list` call from this test.

The remaining gap between two vaults is a change while both keep a listing. If one vault's walk consumed what the other was waiting for, the second to list would answer from its old listing. The new test warms up the other vault, writes a note and lists through both, expecting a walk from each and then a kept answer from each. It does so for two notes in turn, so the second round starts from listings that were renewed after a change.

I keep the assertions to what the vault promises. After a second step, `latest_listing_was_kept()` must be false, because every one of those steps is a change through the file system's calls, and these are queued before the call returns. After a first step I do not assert the flag of the first listing, only that the following one is kept, since the pair depends on that. If that fails, `ASSERT_TRUE` stops the test, because the second step would prove nothing.

The large-vault, mount and descriptor tests lose only their warm-up; they begin from the same state, two listings in, when their first own line runs. The descriptor test is the one to check for order, since it lists another folder first to give up the kept listing. That call still comes after the warm-up and before the limit is lowered, so its premise holds.

@@ -114,19 +114,23 @@
     EXPECT_EQ(call("vault_list"), Answer("[]"));
 }
 
+// Something done to the vault, or to the folder beside it, behind the vault's back.
+using Change = std::function<void(const fs::path& vault, const fs::path& outside)>;
+
 // A listing is kept between calls while the kernel has reported no change under the vault. Each
 // change below, made between two calls (within the same millisecond, as a rule), shows in the
 // very next listing exactly as a fresh walk gives it.
 struct ListingChange {
     std::string name;
-    std::function<void(const fs::path& vault, const fs::path& outside)> make;
+    Change make;
 };
 
 void PrintTo(const ListingChange& change, std::ostream* out) {
     *out << change.name;
 }
 
-class KeptListingTest : public FilesTest, public ::testing::WithParamInterface<ListingChange> {
+// Every test starts with a listing of the vault kept, and is skipped where none can be.
+class KeptListingTest : public FilesTest {
 protected:
     KeptListingTest() {
         outside = tmp.path() / "outside";
@@ -137,14 +141,24 @@
         fs::create_hard_link(vault / "a.md", outside / "a-elsewhere.md");
     }
 
-    // The listing as the vault answers it, with the identity vault_root would give.
-    [[nodiscard]] std::string listed() {
+    void SetUp() override {
+        const std::string first = listed();
+        EXPECT_EQ(first, walked());
+        EXPECT_EQ(listed(), first);
+        if (!under_test.latest_listing_was_kept()) {
+            GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
+        }
+    }
+
+    // The listing as a vault answers it, with the identity vault_root would give.
+    [[nodiscard]] std::string listed(Vault& by) {
         struct stat info {};
         EXPECT_EQ(::stat(vault.c_str(), &info), 0);
         std::vector<VaultEntry> entries;
-        under_test.list(vault.string(), info.st_dev, info.st_ino, entries);
+        by.list(vault.string(), info.st_dev, info.st_ino, entries);
         return described(entries);
     }
+    [[nodiscard]] std::string listed() { return listed(under_test); }
 
     [[nodiscard]] std::string walked() const {
         std::vector<VaultEntry> entries;
@@ -164,13 +178,11 @@
     fs::path outside;
 };
 
-TEST_P(KeptListingTest, ChangeShowsInTheNextListing) {
+class ListingChangeTest : public KeptListingTest,
+                          public ::testing::WithParamInterface<ListingChange> {};
+
+TEST_P(ListingChangeTest, ChangeShowsInTheNextListing) {
     const std::string before = listed();
-    EXPECT_EQ(before, walked());
-    EXPECT_EQ(listed(), before);
-    if (!under_test.latest_listing_was_kept()) {
-        GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
-    }
     GetParam().make(vault, outside);
     const std::string after = listed();
     EXPECT_FALSE(under_test.latest_listing_was_kept());
@@ -186,7 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, KeptListingTest,
+    Changes, ListingChangeTest,
     ::testing::Values(
         ListingChange{"NoteAdded", [](auto& v, auto&) { write_file(v / "new.md", "n"); }},
         ListingChange{"NoteAddedInANewFolder",
@@ -212,14 +224,84 @@
                       }}),
     [](const auto& change) { return change.param.name; });
 
+// A second change that lands on what the first one produced: in a folder just made, renamed or
+// moved, or on the file that a save put under a note's name. The first change need not alter the
+// listing; the second always does.
+struct ChangeAfterChange {
+    std::string name;
+    Change first;
+    Change second;
+};
+
+void PrintTo(const ChangeAfterChange& changes, std::ostream* out) {
+    *out << changes.name;
+}
+
+class ChangeAfterChangeTest : public KeptListingTest,
+                              public ::testing::WithParamInterface<ChangeAfterChange> {};
+
+TEST_P(ChangeAfterChangeTest, SecondChangeShowsInTheNextListing) {
+    GetParam().first(vault, outside);
+    const std::string between = listed();
+    EXPECT_EQ(between, walked());
+    EXPECT_EQ(listed(), between);
+    ASSERT_TRUE(under_test.latest_listing_was_kept());
+    GetParam().second(vault, outside);
+    const std::string after = listed();
+    EXPECT_FALSE(under_test.latest_listing_was_kept());
+    EXPECT_EQ(after, walked());
+    EXPECT_NE(after, between);
+}
+
+TEST_P(ChangeAfterChangeTest, BothChangesShowInOneListing) {
+    GetParam().first(vault, outside);
+    GetParam().second(vault, outside);
+    const std::string after = listed();
+    EXPECT_EQ(after, walked());
+    EXPECT_EQ(listed(), after);
+    EXPECT_TRUE(under_test.latest_listing_was_kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChangeAfterChangeTest,
+    ::testing::Values(
+        ChangeAfterChange{"FolderMadeThenFilled",
+                          [](auto& v, auto&) { fs::create_directories(v / "empty"); },
+                          [](auto& v, auto&) { write_file(v / "empty" / "n.md", "n"); }},
+        ChangeAfterChange{"FolderMovedInThenNoteGrown",
+                          [](auto& v, auto& o) {
+                              write_file(o / "tree" / "deep" / "t.md", "t");
+                              fs::rename(o / "tree", v / "tree");
+                          },
+                          [](auto& v, auto&) { append(v / "tree" / "deep" / "t.md", "more"); }},
+        ChangeAfterChange{"FolderRenamedThenNoteGrown",
+                          [](auto& v, auto&) { fs::rename(v / "sub", v / "sub2"); },
+                          [](auto& v, auto&) { append(v / "sub2" / "deeper" / "c.md", "more"); }},
+        ChangeAfterChange{"FolderMovedOutThenBack",
+                          [](auto& v, auto& o) { fs::rename(v / "sub", o / "sub"); },
+                          [](auto& v, auto& o) { fs::rename(o / "sub", v / "sub"); }},
+        ChangeAfterChange{"FolderRemovedThenMadeAgain",
+                          [](auto& v, auto&) { fs::remove_all(v / "sub"); },
+                          [](auto& v, auto&) { write_file(v / "sub" / "b.md", "again"); }},
+        ChangeAfterChange{"HiddenFolderThenShown",
+                          [](auto& v, auto&) { write_file(v / ".hidden" / "h.md", "h"); },
+                          [](auto& v, auto&) { fs::rename(v / ".hidden", v / "shown"); }},
+        ChangeAfterChange{"NoteSavedThenGrown",
+                          [](auto& v, auto&) {
+                              EXPECT_TRUE(write_atomic({v, {"a.md"}}, "saved"));
+                          },
+                          [](auto& v, auto&) { append(v / "a.md", "more"); }},
+        ChangeAfterChange{"NoteRenamedThenTouched",
+                          [](auto& v, auto&) { fs::rename(v / "a.md", v / "z.md"); },
+                          [](auto& v, auto&) { set_mtime(v / "z.md", 1'000, 0); }},
+        ChangeAfterChange{"TemporaryThenRenamedOntoTheNote",
+                          [](auto& v, auto&) { write_file(v / ".a.md.new", "saved"); },
+                          [](auto& v, auto&) { fs::rename(v / ".a.md.new", v / "a.md"); }}),
+    [](const auto& changes) { return changes.param.name; });
+
 // The kept listing answers for the folder it was made of only: the same path naming another
 // folder (one mounted over it, say, which no watch hears) is walked.
 TEST_F(KeptListingTest, KeptForTheSameFolderOnly) {
-    (void)listed();
-    (void)listed();
-    if (!under_test.latest_listing_was_kept()) {
-        GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
-    }
     struct stat info {};
     ASSERT_EQ(::stat(vault.c_str(), &info), 0);
     std::vector<VaultEntry> entries;
@@ -232,18 +314,10 @@
 // never answer for the other, which walks and looks for itself, and the first vault's listing
 // goes on answering for it.
 TEST_F(KeptListingTest, TwoVaultsShareNothing) {
-    (void)listed();
-    (void)listed();
-    if (!under_test.latest_listing_was_kept()) {
-        GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
-    }
     Vault other(host);
-    struct stat info {};
-    ASSERT_EQ(::stat(vault.c_str(), &info), 0);
-    std::vector<VaultEntry> entries;
-    other.list(vault.string(), info.st_dev, info.st_ino, entries);
+    EXPECT_EQ(listed(other), walked());
     EXPECT_FALSE(other.latest_listing_was_kept());
-    EXPECT_EQ(described(entries), walked());
+    EXPECT_EQ(listed(), walked());
     EXPECT_TRUE(under_test.latest_listing_was_kept());
 
     // A choice made through one vault's configuration folder is not the other's: each reads its
@@ -257,14 +331,28 @@
     EXPECT_EQ(unchosen.root(), result<std::string>(fail(ErrorKind::no_folder)));
 }
 
+// Two vaults that keep a listing of the same folder both hear of a change: the one that lists
+// first does not take the news from the other.
+TEST_F(KeptListingTest, ChangeShowsInBothVaultsOfOneFolder) {
+    Vault other(host);
+    (void)listed(other);
+    (void)listed(other);
+    ASSERT_TRUE(other.latest_listing_was_kept());
+    for (const char* name : {"one.md", "two.md"}) {
+        write_file(vault / name, name);
+        const std::string fresh = walked();
+        for (Vault* by : {&other, &under_test}) {
+            EXPECT_EQ(listed(*by), fresh) << name;
+            EXPECT_FALSE(by->latest_listing_was_kept()) << name;
+            EXPECT_EQ(listed(*by), fresh) << name;
+            EXPECT_TRUE(by->latest_listing_was_kept()) << name;
+        }
+    }
+}
+
 // A vault that needs more watches than a listing may take is walked at every call, and kept again
 // once it has shrunk.
 TEST_F(KeptListingTest, LargeVaultIsWalkedUntilItShrinks) {
-    (void)listed();
-    (void)listed();
-    if (!under_test.latest_listing_was_kept()) {
-        GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
-    }
     for (int i = 0; i < 4200; ++i) write_file(vault / "many" / (std::to_string(i) + ".md"), "");
     const std::string large = listed();
     EXPECT_EQ(large, walked());
@@ -280,11 +368,6 @@
 // A file system mounted over a folder of the vault makes no inotify event; the mount table's
 // change sends the next listing to the disk.
 TEST_F(KeptListingTest, MountInsideTheVaultShowsInTheNextListing) {
-    (void)listed();
-    (void)listed();
-    if (!under_test.latest_listing_was_kept()) {
-        GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
-    }
     write_file(outside / "mounted" / "m.md", "m");
     const Mount bind((outside / "mounted").c_str(), vault / "sub", nullptr, MS_BIND);
     if (!bind.mounted()) GTEST_SKIP() << "this test program may not mount";
@@ -325,11 +408,6 @@
 // A walk that ran out of descriptors left folders out of its answer; that answer is not kept,
 // and the next call, with descriptors again, walks the whole vault.
 TEST_F(KeptListingTest, ListingWithAFolderLeftOutIsNotKept) {
-    (void)listed();
-    (void)listed();
-    if (!under_test.latest_listing_was_kept()) {
-        GTEST_SKIP() << "no listing is kept on the file system of " << tmp.path();
-    }
     // Another folder's listing first, so that no kept listing gives its descriptors back during
     // the next call.
     std::vector<VaultEntry> other;
